The tests for the key-value store write and read one key at a time, over the store's own connection. They never read the whole store at once or write a value of any type through the general setter. They also never try to write while another connection holds the file's lock. Retrying a refused write depends on the store telling a busy file from a real refusal, so a mistake there could lose progress. Please cover these behaviours, and check that the store replacing a damaged one is completely empty, not just missing one key.

The store's interface offers more than single-key access. It has `set`, which takes a value of any of the three types, `readAll`, which fills a map with every entry, and `setBusyTimeout` with `lastFailureWasBusy` for contention with another connection. `engine::Store` keeps writes that were refused as busy and tries them again, so the busy flag decides what happens to a player's progress. These are promises worth pinning in tests against a real file.

The clearest weakness in the present checks is in the damaged-store test. Its comment says that the absence of `k1` shows that nothing was carried over, but `hasKey("k1")` answers for one key only. Suppose recovery wrongly kept an entry `k2`: `hasKey("k1")` would still be false, and the test would go on to write `cashin` as if the store were fresh.

Reading the whole store closes that gap directly. With the same leftover `k2`, `readAll` yields a map with one entry, so a check that the map is empty fails. I keep the `k1` check as well, because it exercises the single-key lookup and names the entry a reader would look for first. The comment has to change too, since one absent key does not prove an empty store.

Several checks need the same listing, so I want a small `readEverything` helper that starts from an empty map, expects `readAll` to succeed and returns the result. The fresh map matters because I do not want to rest anything on whether `readAll` clears a map that already has content. The failure message carries `lastError()`, so an unreadable store is not mistaken for an empty one.

For `readAll` itself, a comparison of whole maps is stronger than looking up a few keys. It fails if an entry is missing, if an extra one appears, or if a value comes back as another type. The `Entries` alias uses the exact map type the interface asks for, including the transparent comparator, so `<functional>` and `<map>` become direct includes instead of being picked up through the store's header.

I choose the values so that a type mix-up cannot hide. `First` holds the integer 1, `sound` holds the float 1.0f and `GameId` holds the text "1". Printed carelessly they look alike, but as variants they are three different values, so returning the float as an integer makes the maps unequal. An empty text under `empty` checks that a present but empty value is still listed, and -500 under `cashin` covers a negative integer.

History matters as well as the final values. Before the main writes, the test puts the text "replaced" under `cashin`, and it writes and deletes `gone`. After the general setter has run, the listing must hold `cashin` once, as -500, and must not contain `gone`. Writing the values in one scope and listing them after a reopen means the comparison sees what reached the file.

The general setter also has to agree with the typed getters, because the game may write one way and read the other. After `set` stores the text "1" under `GameId`, `getString` must give "1" and `getInt` must give 0, since the key does not hold an integer. Checking both before the store closes ties `set` to the single-key interface without depending on `readAll`.

For the lock I need a second, independent connection to the same file. A second `KeyValueStore` would be the wrong tool, because the class is meant to be used once per file per process, and its writes commit before they return, so it could not hold a lock open. A thin `OtherConnection` over SQLite's C interface does the job: it opens the file, runs statements and closes in its destructor. SQLite rolls back an open transaction on close, so an early return from a test does not leave the file locked.

The lock has to be taken deliberately. A plain `BEGIN` is deferred and takes no write lock until the first write, so the store's write would simply succeed. `BEGIN IMMEDIATE` takes it at once. I also set the store's busy timeout to 0, because otherwise each refused write would wait for the 2000 milliseconds that `open` allows. I considered measuring that waiting time, but a test on elapsed time depends on the machine's load and on how SQLite was built to sleep, so I leave time out of it.

Here is how the contended case should go. The store holds 500 under `cashin`, and the other connection takes the lock. `setInt("cashin", 600)` must return false, `lastFailureWasBusy()` must be true and `lastError()` must not be empty. The general setter, `deleteKey` and `deleteAll` must be refused too. A read still gives 500, because in WAL mode a writer does not block readers, and that also shows that the refused deletions left the value in place.

The recovery half is just as important as the refusal. Once the other connection rolls back and closes, the same `setInt` with 600 must succeed on the same store object, and a reopened store must return 600. This would catch a store that stayed stuck after a busy failure, for example because a statement was not reset.

A flag that is always true after any failure would pass that test, so I want a counterpart. It first provokes a busy failure, so that the flag is really set, and then releases the lock and adds a trigger that aborts inserts. The next write fails for a reason that waiting cannot cure, so `lastFailureWasBusy()` must go back to false. Writing to the new key `First` makes it an insert for certain, and `hasKey("First")` confirms that nothing was stored.

One sentence in the file's opening comment stops being true with this. It says that a store is closed before its file is reopened or altered throughout, while the two contention tests alter or lock the file beside a live store on purpose. I will name that exception there and keep the rule for the other tests, because their results still depend on it. The store itself needs no change, since these tests only hold it to what its interface already promises.

@@ -2,7 +2,8 @@
  * Exercises a key-value store kept in an SQLite file, using real files in a scratch folder. The
  * first tests write values, close the store, open it again and compare type, bits and bytes.
  * Others kill a writing process, or damage the closed file and expect it to be moved aside with a
- * fresh store in its place. The order matters throughout: a store is closed before its file is
+ * fresh store in its place. Two open a second connection beside the live store, to hold the write
+ * lock or add a trigger. The order matters in all the others: a store is closed before its file is
  * reopened or altered, so what is read back comes from disk and not from a live connection.
  */
 #include <gtest/gtest.h>
@@ -18,8 +19,10 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,34 @@
   });
   return found;
 }
+
+using Entries = std::map<std::string, KeyValueStore::Value, std::less<>>;
+
+/// Everything the store holds. The map starts empty, so each entry in it came from the store.
+Entries readEverything(KeyValueStore& store) {
+  Entries entries;
+  EXPECT_TRUE(store.readAll(&entries)) << store.lastError();
+  return entries;
+}
+
+/// A second connection to a store file, like that of a tool inspecting it while the game runs.
+class OtherConnection {
+ public:
+  explicit OtherConnection(const fs::path& file) {
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+  }
+  // Closing rolls back an open transaction, so a test that stops early leaves no lock behind.
+  ~OtherConnection() { sqlite3_close(db_); }
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+
+  void run(const char* sql) {
+    EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 class KeyValueStoreTest : public testing::Test {
  protected:
@@ -228,6 +259,35 @@
   EXPECT_TRUE(store->hasKey("t0"));  // an empty text is still a value
 }
 
+TEST_F(KeyValueStoreTest, ReadAllReturnsEachEntryWithTheTypeItHolds) {
+  // The first three look alike when printed but differ in type, so a mix-up makes the maps unequal.
+  const Entries written = {
+      {"First", std::int32_t{1}},
+      {"sound", 1.0f},
+      {"GameId", std::string("1")},
+      {"cashin", std::int32_t{-500}},
+      {"empty", std::string()},
+  };
+  {
+    auto store = openStore();
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(readEverything(*store).empty());
+    // Neither the replaced text nor the deleted key may turn up in the listing below.
+    ASSERT_TRUE(store->setString("cashin", "replaced"));
+    ASSERT_TRUE(store->setInt("gone", 9));
+    ASSERT_TRUE(store->deleteKey("gone"));
+    for (const auto& [key, value] : written) {
+      ASSERT_TRUE(store->set(key, value)) << store->lastError();
+    }
+    // What set() wrote is an ordinary text to the typed getters.
+    EXPECT_EQ(store->getString("GameId"), "1");
+    EXPECT_EQ(store->getInt("GameId"), 0);
+  }
+  auto store = openStore();
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(readEverything(*store), written);
+}
+
 TEST_F(KeyValueStoreTest, DeletingRemovesOnlyWhatWasAsked) {
   auto store = openStore();
   ASSERT_NE(store, nullptr);
@@ -309,6 +369,52 @@
   }
 }
 
+TEST_F(KeyValueStoreTest, WritesRefusedByALockAreBusyAndCanBeRepeated) {
+  auto store = openStore();
+  ASSERT_NE(store, nullptr);
+  ASSERT_TRUE(store->setInt("cashin", 500));
+  EXPECT_FALSE(store->lastFailureWasBusy());
+  // Otherwise each refused write would first wait for the timeout that open() sets.
+  store->setBusyTimeout(0);
+  {
+    OtherConnection other(file_);
+    // IMMEDIATE takes the write lock now; a plain BEGIN would wait for the first write.
+    other.run("BEGIN IMMEDIATE");
+    EXPECT_FALSE(store->setInt("cashin", 600));
+    EXPECT_TRUE(store->lastFailureWasBusy());
+    EXPECT_FALSE(store->lastError().empty());
+    EXPECT_FALSE(store->set("cashin", 1.5f));
+    EXPECT_FALSE(store->deleteKey("cashin"));
+    EXPECT_FALSE(store->deleteAll());
+    EXPECT_TRUE(store->lastFailureWasBusy());
+    // In WAL mode a writer does not block readers, and the refused writes changed nothing.
+    EXPECT_EQ(store->getInt("cashin"), 500);
+    other.run("ROLLBACK");
+  }
+  EXPECT_TRUE(store->setInt("cashin", 600)) << store->lastError();
+  store.reset();
+  store = openStore();
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->getInt("cashin"), 600);
+}
+
+TEST_F(KeyValueStoreTest, AWriteRefusedByATriggerIsNotBusy) {
+  auto store = openStore();
+  ASSERT_NE(store, nullptr);
+  store->setBusyTimeout(0);
+  OtherConnection other(file_);
+  // A busy failure comes first, so that the flag is set and the next failure has to clear it.
+  other.run("BEGIN IMMEDIATE");
+  EXPECT_FALSE(store->setInt("First", 1));
+  ASSERT_TRUE(store->lastFailureWasBusy());
+  other.run("ROLLBACK");
+
+  other.run("CREATE TRIGGER no BEFORE INSERT ON entries BEGIN SELECT RAISE(ABORT, 'no'); END");
+  EXPECT_FALSE(store->setInt("First", 1));
+  EXPECT_FALSE(store->lastFailureWasBusy());  // waiting would not help here
+  EXPECT_FALSE(store->hasKey("First"));
+}
+
 // One way to spoil a store file. The lambdas below capture nothing, which lets them convert to the
 // plain function pointer.
 struct Damage {
@@ -345,8 +451,9 @@
   EXPECT_EQ(readBytes(aside[0]), damagedBytes);  // set aside untouched, never emptied
   EXPECT_NE(notice.find(aside[0].string()), std::string::npos) << notice;
 
-  // The undamaged store held k1, so its absence shows that nothing was carried over.
+  // The undamaged store held k1. The listing shows that no other entry was carried over either.
   EXPECT_FALSE(store->hasKey("k1"));
+  EXPECT_TRUE(readEverything(*store).empty());
   ASSERT_TRUE(store->setInt("cashin", 500));
   store.reset();
   store = openStore();
